The tests for the buffered byte context cannot check what comes back after something has been written. The read helper compares every byte with the pattern the file started with, and the scripted position walk knows reads and seeks only. A write that lands at the wrong offset, or a stale buffer served after a flush, could slip through when the two directions are mixed.

We want scripted and repeatable pseudo-random sequences that mix reads, seeks, writes and flushes on one open file. Returned bytes, positions and file contents should be checked along the way, and the existing walk must keep its checks.

The weak spot is in expect_read. It takes the position before the read, calls get_buffer, and then compares each byte with byte_at of that offset. byte_at is a pure function of the offset, so the helper silently assumes that the file still holds its original content. As soon as a test overwrites a byte and reads it back, a correct context would fail this comparison.

The scripted walk has the same limit in another form. Step has two kinds, Read and Seek, and the loop treats anything that is not a Read as a Seek. The combinations that are easiest to get wrong in a buffered reader and writer are therefore outside the table: writing when the buffer has read ahead, writing after a move inside the window, and reading back across bytes that have just been flushed.

A concrete case shows the problem. Take a file of 100,000 bytes, read 10 bytes, and write 3 bytes at offset 10. The original byte there is byte_at(10), which is 10. If the write stores the complement, the byte becomes 245. A read of offset 10 after a flush should give 245, but today expect_read would compare it with 10 and report a failure although the context is right.

I solve this by giving the fixture a model, a second vector that open fills with the same pattern as the file. expect_read compares with the model instead of calling byte_at. As long as nothing is written, the model equals the pattern, so the read-only tests check the same values as before. I also assert that the expected range ends within the model, because a wrong expected count in a test would otherwise index past the vector.

Comparing a read with file->data directly would be simpler, but weaker. If a write went to the wrong offset, the file and a later read could agree with each other and both be wrong. The model is changed by the test and not by the protocol, so it stays an independent statement of what the content should be.

expect_write makes each byte the complement of the one it replaces, or the complement of byte_at when the write goes past the end. Every written byte then differs from what was there, so a lost write cannot hide behind an equal value. In the example above, the model holds 245 at offset 10 after the write, and a correct read matches it. The helper also checks that the position moves by exactly the written size and that url_ferror stays 0.

A flush is the moment at which the file can be compared with the model as a whole. expect_flush checks that the position does not move, that url_filesize agrees with the model's size, and that the contents are equal. I use std::mismatch for the comparison, so a failure names the first differing offset, which says more than the opening bytes of two large vectors.

For the scripted part I keep one table type and add Write and Flush to Step. For both, expected is the position afterwards, so the table states the figures outright instead of deriving them from the model. Step has to be declared before the fixture, because the runner becomes a fixture member that both tables share. The existing table keeps its rows, and the seek checks move into the runner with the same comparisons: the answer, url_ftell, the number of protocol seeks and the absolute target.

The new table needs care with asks_protocol. The header promises that a target inside the buffered window does not reach the protocol, but it does not say which window is left after a flush. I therefore choose seeks whose answer is certain. Going back 5 after reading 5 must stay in the buffer. The jumps to 60000, 0, 99500 and 59990 all lie further than a full buffer from the last bytes handled, so they must reach the protocol once.

The same caution applies to pending output. The header's description of url_fseek does not say what happens to bytes that are still waiting in the buffer, so both kinds of walk flush before the next read or seek. That keeps the expectations on documented behaviour. It also gives a full comparison of file and model after each run of writes that a read or seek follows.

The figures in the table cover the edges I care about. A write of 40000 bytes from 60000 is larger than the 32,768-byte buffer and ends exactly at 100000, and a further 500 bytes grow the file to 100500. After a read has answered 0 at the end, 10 more bytes bring it to 100510. A request for 50000 bytes from 59990 must then answer 40520, and it starts 10 bytes before the overwritten range, so it covers both sides of that boundary.

A hand-written table contains only the sequences somebody thought of, so I add generated walks as well. The seeds are fixed. I use std::mt19937 and reduce its numbers with %, because the standard fixes the engine's output but leaves the distributions to the library. Every platform then runs the same steps, and the trace carries the seed and the step number.

Request sizes come from three ranges: up to 16 bytes, up to 1000, and up to twice the buffer size. About half of the seeks land near the position, where the buffer may serve them, and the rest go anywhere from 0 to the end of the file. I keep targets within the file, since seeks past the end raise a separate question. File sizes of 20, IO_BUFFER_SIZE and 100000 are combined with several limits on each protocol read, both read-only and read-write.

A random walk ends with url_fclose without flushing first, so output that is still pending has to reach the file through the close. The runners and the loop over configurations stop at a fatal failure, because each step depends on the position and contents left by the one before, and later messages would only be noise. The changed tests still have to be built and run against the runtime, since I have derived the expected values from the header and the existing checks alone.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using test_support::MemoryFile;
 
-// Drives the buffered reader and writer against in-memory files whose content is a known function
-// of the offset, so a read can be checked from the position alone. The MemoryByteContext fixture
+// Drives the buffered reader and writer against in-memory files whose content starts as a known
+// function of the offset. A second copy of the content, the model, takes the writes that a test
+// makes, so a read can be checked from the position alone. The MemoryByteContext fixture
 // registers a file, opens it through url_fopen and keeps a shared handle to it, through which
 // tests inject faults and read call counters while the context is open. Most tests then compare
 // three things after a call: the returned value, url_ftell, and whether the protocol was reached.
@@ -34,6 +37,16 @@
         data[i] = byte_at(i);
     return data;
 }
+
+// One step of a scripted walk. For a Read, Write or Flush, whence and asks_protocol are
+// placeholders that the runner does not look at; for a Flush, so is offset.
+struct Step {
+    enum { Read, Seek, Write, Flush } kind;
+    int64_t offset;  // Read, Write: byte count
+    int whence;
+    int64_t expected;  // Read: bytes copied; Seek: the answer; Write, Flush: the position after
+    bool asks_protocol;
+};
 
 // One memory file opened through url_fopen; closed and unregistered at the end.
 class MemoryByteContext : public ::testing::Test {
@@ -45,6 +58,7 @@
     {
         file = std::make_shared<MemoryFile>();
         file->data = pattern(size);
+        model = file->data;
         name = test_support::register_memory_file(file);
         ASSERT_EQ(url_fopen(&pb, name.c_str(), flags), 0);
     }
@@ -61,7 +75,7 @@
 
     void TearDown() override { close(); }
 
-    // Reads `size` bytes and checks them against the file's bytes at the position before.
+    // Reads `size` bytes and checks them against the model's bytes at the position before.
     void expect_read(int size, int expected_count)
     {
         // Taken before the read, which moves the position that the expected bytes are computed
@@ -71,25 +85,138 @@
         // negative size.
         std::vector<uint8_t> buf(static_cast<size_t>(size > 0 ? size : 1));
         ASSERT_EQ(get_buffer(&pb, buf.data(), size), expected_count) << "at " << start;
+        // A wrong count in a test must not make the loop index past the model.
+        ASSERT_LE(static_cast<size_t>(start + expected_count), model.size());
         for (int i = 0; i < expected_count; i++)
-            ASSERT_EQ(buf[static_cast<size_t>(i)], byte_at(static_cast<size_t>(start + i))) << "byte " << start + i;
+            ASSERT_EQ(buf[static_cast<size_t>(i)], model[static_cast<size_t>(start + i)]) << "byte " << start + i;
         EXPECT_EQ(url_ftell(&pb), start + expected_count);
+    }
+
+    // Writes `size` bytes at the position and enters them in the model. Each is the complement of
+    // the byte it replaces, so a write that is lost or lands elsewhere always shows.
+    void expect_write(int size)
+    {
+        const int64_t start = url_ftell(&pb);
+        const size_t at = static_cast<size_t>(start);
+        ASSERT_LE(at, model.size());
+        std::vector<uint8_t> buf(static_cast<size_t>(size));
+        for (size_t i = 0; i < buf.size(); i++)
+            buf[i] = static_cast<uint8_t>(~(at + i < model.size() ? model[at + i] : byte_at(at + i)));
+        put_buffer(&pb, buf.data(), size);
+        EXPECT_EQ(url_ftell(&pb), start + size);
+        EXPECT_EQ(url_ferror(&pb), 0);
+        model.resize(std::max(model.size(), at + buf.size()));
+        std::copy(buf.begin(), buf.end(), model.begin() + start);
+    }
+
+    // Names the first differing offset instead of printing two large vectors.
+    void expect_file_matches_model()
+    {
+        ASSERT_EQ(file->data.size(), model.size());
+        const auto differing = std::mismatch(model.begin(), model.end(), file->data.begin());
+        EXPECT_TRUE(differing.first == model.end())
+            << "first difference at " << differing.first - model.begin();
+    }
+
+    // Hands pending output to the protocol, after which the file must equal the model.
+    void expect_flush()
+    {
+        const int64_t start = url_ftell(&pb);
+        put_flush_packet(&pb);
+        EXPECT_EQ(url_ftell(&pb), start);
+        EXPECT_EQ(url_filesize(url_fileno(&pb)), static_cast<int64_t>(model.size()));
+        expect_file_matches_model();
+    }
+
+    template <size_t Count>
+    void run_walk(const Step (&steps)[Count])
+    {
+        for (size_t i = 0; i < Count; i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step &step = steps[i];
+            // seek_calls keeps growing over the whole walk, so a step is judged by the difference.
+            const int seeks_before = file->seek_calls;
+            switch (step.kind) {
+            case Step::Read:
+                expect_read(static_cast<int>(step.offset), static_cast<int>(step.expected));
+                break;
+            case Step::Write:
+                expect_write(static_cast<int>(step.offset));
+                EXPECT_EQ(url_ftell(&pb), step.expected);
+                break;
+            case Step::Flush:
+                expect_flush();
+                EXPECT_EQ(url_ftell(&pb), step.expected);
+                break;
+            case Step::Seek:
+                EXPECT_EQ(url_fseek(&pb, step.offset, step.whence), step.expected);
+                EXPECT_EQ(url_ftell(&pb), step.expected);
+                EXPECT_EQ(file->seek_calls - seeks_before, step.asks_protocol ? 1 : 0);
+                if (step.asks_protocol && file->seek_calls != seeks_before) {
+                    // The protocol gets an absolute offset even for a relative seek: -10 from the
+                    // end of 100000 bytes arrives as 99990.
+                    EXPECT_EQ(file->seek_targets.back(), step.expected);
+                }
+                break;
+            }
+            // The steps after a fatal failure would start from the wrong place.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Draws reads, seeks and, when `writes` is set, writes from a fixed seed, checks each against
+    // the model and closes the context at the end.
+    void run_random_walk(uint32_t seed, int steps, bool writes)
+    {
+        // The standard fixes the numbers of mt19937 but not those of the distributions, so % is
+        // used to get the same walk with every library.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int64_t limit) { return static_cast<int64_t>(rng()) % limit; };
+        const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        const int64_t limits[] = {16, 1000, 2 * IO_BUFFER_SIZE};
+        bool pending = false;
+        for (int i = 0; i < steps; i++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+            const int64_t kind = below(writes ? 3 : 2);
+            const int64_t size = 1 + below(limits[below(3)]);
+            if (kind != 2 && pending) {
+                expect_flush();
+                pending = false;
+            }
+            const int64_t here = url_ftell(&pb);
+            const int64_t end = static_cast<int64_t>(model.size());
+            if (kind == 0) {
+                expect_read(static_cast<int>(size), static_cast<int>(std::min(size, end - here)));
+            } else if (kind == 1) {
+                // About half of the targets lie within `size` bytes of the position, where the
+                // buffer may serve them; the others lie anywhere in the file.
+                const int64_t nearby = std::min(end, std::max<int64_t>(0, here - size + below(2 * size + 1)));
+                const int64_t target = below(2) ? nearby : below(end + 1);
+                const int whence = whences[below(3)];
+                const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : end;
+                EXPECT_EQ(url_fseek(&pb, target - base, whence), target);
+                EXPECT_EQ(url_ftell(&pb), target);
+            } else {
+                expect_write(static_cast<int>(size));
+                pending = true;
+            }
+            if (HasFatalFailure())
+                return;
+        }
+        // Output may still be pending here; url_fclose has to hand it over.
+        EXPECT_EQ(url_fclose(&pb), 0);
+        expect_file_matches_model();
     }
 
     // Shared with the registry, so counters and data can still be examined after the context has
     // been closed.
     std::shared_ptr<MemoryFile> file;
     std::string name;
+    // What the file should hold once pending output is flushed. Only expect_write keeps it up to
+    // date; a test that calls put_buffer itself must not read those bytes with expect_read.
+    std::vector<uint8_t> model;
     ByteIOContext pb = {};
-};
-
-// For a Read, whence and asks_protocol are placeholders that the test does not look at.
-struct Step {
-    enum { Read, Seek } kind;
-    int64_t offset;  // Read: byte count
-    int whence;
-    int64_t expected;  // Read: bytes copied; Seek: the answer
-    bool asks_protocol;
 };
 
 // 100,000 bytes, 32,768-byte buffer: seeks inside the window never reach the protocol.
@@ -120,24 +247,39 @@
     // so going back 50 from 40100 stays inside it, while 39999 falls one byte before it and needs
     // the protocol.
     open(100000);
-    for (size_t i = 0; i < sizeof walk / sizeof walk[0]; i++) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        const Step &step = walk[i];
-        // seek_calls keeps growing over the whole walk, so a step is judged by the difference.
-        const int seeks_before = file->seek_calls;
-        if (step.kind == Step::Read) {
-            expect_read(static_cast<int>(step.offset), static_cast<int>(step.expected));
-            continue;
-        }
-        EXPECT_EQ(url_fseek(&pb, step.offset, step.whence), step.expected);
-        EXPECT_EQ(url_ftell(&pb), step.expected);
-        EXPECT_EQ(file->seek_calls - seeks_before, step.asks_protocol ? 1 : 0);
-        if (step.asks_protocol) {
-            // The protocol gets an absolute offset even for a relative seek: -10 from the end of
-            // 100000 bytes arrives as 99990.
-            EXPECT_EQ(file->seek_targets.back(), step.expected);
-        }
-    }
+    run_walk(walk);
+}
+
+// 100,000 bytes again, now open for writing too. Output is flushed before the next read or seek.
+// The seeks marked as reaching the protocol go further than a whole buffer from the last bytes
+// handled, so they do not depend on what the buffer holds after a flush.
+const Step edit_walk[] = {
+    {Step::Read, 10, 0, 10, false},
+    {Step::Write, 3, 0, 13, false},  // the buffer has read ahead of offset 10
+    {Step::Flush, 0, 0, 13, false},
+    {Step::Read, 5, 0, 5, false},
+    {Step::Seek, -5, SEEK_CUR, 13, false},
+    {Step::Write, 5, 0, 18, false},  // after a move inside the window
+    {Step::Flush, 0, 0, 18, false},
+    {Step::Seek, 60000, SEEK_SET, 60000, true},
+    {Step::Write, 40000, 0, 100000, false},  // larger than the buffer, up to the file's end
+    {Step::Write, 500, 0, 100500, false},  // the file grows
+    {Step::Flush, 0, 0, 100500, false},
+    {Step::Seek, 0, SEEK_SET, 0, true},
+    {Step::Read, 30, 0, 30, false},  // both early writes and the bytes around them
+    {Step::Seek, -1000, SEEK_END, 99500, true},  // from the new end
+    {Step::Read, 2000, 0, 1000, false},
+    {Step::Read, 10, 0, 0, false},
+    {Step::Write, 10, 0, 100510, false},  // after the end was reported
+    {Step::Flush, 0, 0, 100510, false},
+    {Step::Seek, 59990, SEEK_SET, 59990, true},
+    {Step::Read, 50000, 0, 40520, false},
+};
+
+TEST_F(MemoryByteContext, WritesMixWithReadsAndSeeks)
+{
+    open(100000, URL_RDWR);
+    run_walk(edit_walk);
 }
 
 TEST_F(MemoryByteContext, EndOfFileIsReportedAndClearedBySeek)
@@ -262,6 +404,30 @@
     }
 }
 
+TEST_F(MemoryByteContext, RandomWalksAgreeWithTheModel)
+{
+    // Files smaller than the buffer, of exactly its size, and several times larger.
+    const size_t sizes[] = {20, IO_BUFFER_SIZE, 100000};
+    // 0 sets no limit on a protocol read; the others make a refill come up short.
+    const int limits[] = {0, 1000, IO_BUFFER_SIZE - 1};
+    // Every combination gets its own seed, and so its own steps.
+    uint32_t seed = 1;
+    for (bool writes : {false, true}) {
+        for (size_t size : sizes) {
+            for (int limit : limits) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", max_read " + std::to_string(limit) +
+                             (writes ? ", read-write" : ", read-only"));
+                open(size, writes ? URL_RDWR : URL_RDONLY);
+                file->max_read = limit;
+                run_random_walk(seed++, 100, writes);
+                if (HasFatalFailure())
+                    return;
+                close();
+            }
+        }
+    }
+}
+
 TEST_F(MemoryByteContext, ReadErrorIsNegativeOnlyWhenNothingWasCopied)
 {
     open(1000);
